When several threads use the simulated raw bus at once, a single unplug can move the bus generation on more than once. A failOnReset transfer that carries a generation read moments earlier then fails with kFwBusReset, although the bus has not changed since. In the same situation, OpenDevice can hand out a handle for a unit that another thread's survey has already found gone, and a handle can still resolve to such a unit. One change of the attached units should count once, and opens and handle lookups should agree with the latest survey. Single-threaded results must stay as they are.

Survey asks the bus for its attached units first and takes m_lock only afterwards, to compare the service ids with m_seen. The order in which threads ask the bus is therefore not necessarily the order in which they reach the comparison. A thread that asked early and was then delayed compares an old list with an m_seen that a faster thread has already updated. The test ids != m_seen cannot tell an old list from a new one, so the old list is recorded as a fresh change.

Take one unit with service id 1, m_seen equal to {1} and m_generation equal to 2. Thread A asks the bus and gets {1}. The unit is unplugged, thread B asks, gets an empty list, stores it and moves the generation to 3. Thread A now takes the lock, finds that {1} differs from the empty list, stores {1} again and moves the generation to 4. The next survey gets the empty list and moves it to 5. One removal has been counted three times.

The extra steps matter because Resolve compares the caller's generation with m_generation when failOnReset is set. Suppose units 1 and 2 are attached and unit 2 leaves. A caller that reads generation 3 after the removal and then transfers to unit 1 gets kFwBusReset if a late survey has moved the value to 4 in the meantime. Nothing happened on the bus between the two calls, so the caller is told of a reset that did not occur.

Holding m_lock while asking the bus would put the surveys in order, but the comment at the top rules that out: the lock is never held around calls into the bus or the flash. That rule avoids nesting this lock with whatever the bus locks itself, and I want to keep it. A second mutex that only serialises surveys would still be held across a bus call, so it has the same drawback. A ticket counter would need a new member, when m_generation can already serve as the version of m_seen.

So Survey notes m_generation under the lock, releases the lock, asks the bus and takes the lock again. If the ids equal m_seen, the list agrees with the latest record and can be returned, whatever happened in between. If they differ and m_generation is still the noted value, no other survey has recorded a change since, so this one may record its own. If they differ and the generation has moved, the list may be out of date and Survey asks the bus again. In the first example, thread A noted 2, finds 3, asks again, gets the empty list and returns, and the generation stays at 3.

The loop cannot spin on its own. Each extra round requires that another survey recorded a change while this one was asking, so with a single thread the body runs exactly once and does what it does today. One interleaving still deserves a thought: m_seen is {1}, a second unit is plugged and unplugged again, one thread sees {1, 2} and another sees {1}. The second thread records nothing, the first may then record {1, 2}, and a later survey returns to {1}. That makes two steps for two real changes, which is correct.

OpenDevice has a related gap. It checks the service id against the list from its own survey, before it takes the lock. If another thread records the unit's departure between that check and the lock, OpenDevice still stores a handle and returns 0. Once the lock is held, m_seen is the latest record, so checking there gives kFwNoDevice instead. The check stays ahead of the exclusive-access loop, so the order of the two errors does not change.

Resolve mixes the two sources as well: it searches its own units under a lock taken later, while m_generation may already belong to a newer survey. Without failOnReset, it can return a unit that m_seen no longer contains. It still needs its own list, because m_seen holds only ids and no unit pointers, so I require the id to be in both. Otherwise the function falls through to its existing kFwNoDevice. The generation check stays first, so a stale generation with failOnReset still reports kFwBusReset. A unit that leaves after Resolve has released the lock is a separate matter.

The membership test is then needed in two functions, so a small helper in the unnamed namespace is enough, and the class declaration stays as it is. The comment at the top has to change too, because it says the lock is taken only after asking the bus, while Survey will also take it briefly beforehand.

The device matching test already expects Generation to differ after a change, and that continues to hold. A useful new test would start several threads that call Generation in a loop, unplug one unit once, join the threads and expect the generation to be exactly one higher than before. The interleaving depends on timing, so such a test can pass by luck under the present lines, but it must never fail under the new ones. A single-threaded case should also confirm that opening the service id of an unplugged unit gives kFwNoDevice.

@@ -4,7 +4,9 @@
  * service id, and every transfer resolves its handle against a fresh survey before passing the
  * bytes to the unit's flash protocol. After each transfer, a leave request from the flash makes
  * the bus unplug the unit, so the next survey moves the generation on. The raw side's lock is
- * taken only after asking the bus, and is never held around calls into the bus or the flash.
+ * never held around calls into the bus or the flash. Surveys of several threads can therefore
+ * overtake each other: an overtaken one asks the bus again rather than record an old list, and
+ * whatever is decided under the lock goes by the latest survey recorded.
  */
 #include "platform/sim/SimFireWireRawBus.h"
 
@@ -14,6 +16,12 @@
 // Transfers must end within the 48-bit address space; BeginTransfer checks address + length
 // against this limit.
 constexpr uint64_t kAddressLimit = 1ull << 48;
+
+// Whether the service ids of a survey include this one.
+bool Includes(const std::vector<uint64_t>& ids, uint64_t serviceId)
+{
+    return std::find(ids.begin(), ids.end(), serviceId) != ids.end();
+}
 }
 
 SimFireWireRawBus& SimFireWireRawBus::Default()
@@ -24,18 +32,27 @@
 
 std::vector<std::pair<uint64_t, SimVelbrin*>> SimFireWireRawBus::Survey()
 {
-    auto units = m_bus.AttachedUnits();
-    std::vector<uint64_t> ids;
-    for (const auto& u : units)
-        ids.push_back(u.first);
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Any difference in the list, order included, counts as a change. With {1, 2} seen, replugging
-    // unit 2 gives it a fresh service id, so {1, 3} differs and the generation goes from 1 to 2.
-    if (ids != m_seen) {
-        m_seen = std::move(ids);
-        ++m_generation;
-    }
-    return units;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+        const uint32_t before = m_generation;
+        lock.unlock();
+        auto units = m_bus.AttachedUnits();
+        std::vector<uint64_t> ids;
+        for (const auto& u : units)
+            ids.push_back(u.first);
+        lock.lock();
+        if (ids == m_seen)
+            return units;
+        // Any difference in the list, order included, counts as a change. With {1, 2} seen, replugging
+        // unit 2 gives it a fresh service id, so {1, 3} differs and the generation goes from 1 to 2.
+        if (m_generation == before) {
+            m_seen = std::move(ids);
+            ++m_generation;
+            return units;
+        }
+        // Another survey recorded a change while this one asked the bus, so this list may be the
+        // older one. Recording it would count the same change again; ask once more instead.
+    }
 }
 
 uint32_t SimFireWireRawBus::Generation()
@@ -77,10 +94,12 @@
 
 int SimFireWireRawBus::OpenDevice(uint64_t serviceId, FwHandle* handle)
 {
-    auto units = Survey();
-    if (std::none_of(units.begin(), units.end(), [&](const auto& u) { return u.first == serviceId; }))
+    Survey();
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Checked under the lock, against the latest survey: another thread may have found the unit gone
+    // since this one asked.
+    if (!Includes(m_seen, serviceId))
         return kFwNoDevice;
-    std::lock_guard<std::mutex> lock(m_lock);
     // Exclusive: a second open of the same service id fails while the first handle stays open.
     for (const auto& h : m_handles)
         if (h.second == serviceId)
@@ -127,8 +146,10 @@
     }
     // A replugged unit has a new service id, so a handle opened before the replug never finds it
     // again.
+    // The units may be older than the latest survey by now, so the service id has to be in both.
+    const bool present = Includes(m_seen, h->second);
     for (const auto& u : units) {
-        if (u.first == h->second) {
+        if (present && u.first == h->second) {
             *status = 0;
             return u.second;
         }
